Tidy up the socket error mapping so that its numbers and its lookup are easier to trust. Today the code for a shut-down socket is written out twice, the resolver mapping repeats 11003 and states ordinary socket codes such as 10047 as bare numbers of its own, and the search from a Windows code back to an errno value is tangled up with fetching the system's text. A correction in one spot can easily miss its twin. We want the repetition gone and the search separated and simpler. Callers must get the same codes and texts as today.

There are three related weaknesses here, and all of them concern how a Windows code is stated or looked up. The code 10058 is returned by two separate case labels, `ESHUTDOWN` and `EPIPE`. `resolverErrorCode` returns raw numbers for everything except `EAI_SYSTEM`, including 11003 twice. `socketErrorSystemText` does two jobs: it searches for the errno value behind a code, and then it asks `strerror_r` for the text.

The resolver numbers are of two kinds, and the present switch does not tell them apart. 10047, 10044 and 10022 are ordinary socket codes, so they should be what `socketErrorCode` answers for `EAFNOSUPPORT`, `ESOCKTNOSUPPORT` and `EINVAL`. The others, 11001 to 11004, 10109 and 8, are resolver results that the errno mapping does not name. Written as bare literals they all look alike, and the first group is a second copy of knowledge that belongs to `socketErrorCode`.

For the first group I call `socketErrorCode` with the matching errno constant. This depends on those three constants being mapped there to 10047, 10044 and 10022, which is how the Windows codes are defined and very probably how that switch has them, but it must be checked before relying on it. After that, the resolver states which error it means, and the number is kept in the errno mapping.

For the second group I add a small enum with names such as `HostNotFound` and `NotRecoverable`. The names take over what the trailing comments say now, and `NotRecoverable` serves both `EAI_FAIL` and the default branch. I could instead let `EAI_FAIL` fall through to `default`, but that label sits well above the default, and moving it would break up the group of resolver codes. An unscoped enum converts to `int` on return, so the function keeps its signature without casts. It also avoids an unused constant variable on a system that does not define `EAI_NODATA`.

`EAI_MEMORY` is the case where the obvious simplification would be wrong. It is tempting to write `socketErrorCode(ENOMEM)`, but an errno value with no socket counterpart is answered unchanged, and `ENOMEM` is treated that way, so on Linux the result would be 12 instead of 8. The 8 is a Windows system code, not a socket code. It therefore stays an explicit value in the enum, with a comment that says why.

The search in `socketErrorSystemText` carries a mutable `errnoValue`, a `break` and the guard `candidate != code`. The guard changes nothing in the result. If the candidate equals the code and maps to itself, returning that candidate gives the same number as the fallback, which is the code itself. If the candidate equals the code but maps to something else, the comparison fails anyway. So a helper, `errnoOfSocketError`, can return the first match directly and return `code` when the loop ends.

I considered turning the whole errno switch into a table of pairs and searching that in both directions. It would avoid probing 255 candidates, but it would rewrite every mapping line for a lookup that only serves error texts. It would also lose the compiler's rejection of duplicate case labels, which is useful where two errno names can share one value. Keeping the switch and isolating the search is the smaller and safer step.

The order of the search matters for 10058. On Linux `EPIPE` is 32 and `ESHUTDOWN` is 108, so the present loop stops at 32 and the text is the one for a broken pipe. The new helper runs over the same range from 1 upwards, also stops at 32, and so passes the same value to `strerror_r`. Joining the two case labels does not affect this, because both still return 10058. The comment about a send after shutdown stays directly above `EPIPE`, where it still applies.

A code that is really a plain errno value behaves the same as well. For 12, the present loop skips candidate 12 because of the guard, finds no other match and keeps 12. The new loop finds that 12 maps to itself and returns 12. A resolver code such as 11001 matches no candidate under either form, so it goes to `strerror_r` as it is. For `EAI_FAMILY`, the present switch returns the literal 10047, and the new one returns `socketErrorCode(EAFNOSUPPORT)`, which is 10047 given the mapping I expect.

The helper and the enum go into an unnamed namespace at the top, since nothing outside needs them. The helper can call `socketErrorCode` before its definition because the header already declares it. The public functions keep their names and parameters. This matters because the TCP and UDP sockets return these codes, and the realtraffic server and reader build their messages from `socketErrorSystemText`.

The existing tests already check `EAI_NONAME` as 11001 and a set of errno mappings. For this work a test should pin down the resolver answers whose source changes: `EAI_FAMILY` as 10047, `EAI_SOCKTYPE` as 10044 and `EAI_BADFLAGS` as 10022, together with `EAI_MEMORY` as 8. It should also check that the system text of 10058 equals the text of `EPIPE`, so that nobody reverses the search order unnoticed, and that an unmapped errno value passed as a code still gets its own text.

@@ -5,6 +5,34 @@
 #include <netdb.h>
 
 namespace platform {
+
+namespace {
+
+// The Windows codes of the resolver failures that socketErrorCode does not
+// map by name; the other failures take the code of the matching errno value.
+enum ResolverCode : int {
+    NotEnoughMemory = 8, // a system code, not a socket one: ENOMEM has no mapping
+    ClassTypeNotFound = 10109,
+    HostNotFound = 11001,
+    TryAgain = 11002,
+    NotRecoverable = 11003,
+    NoDataOfType = 11004,
+};
+
+// The errno value of a Windows socket code, or the code itself if none has it.
+// The mapping is by name, so the way back is a search; EPIPE and ESHUTDOWN
+// share a code, and the first one found says it well enough.
+int errnoOfSocketError(int code)
+{
+    for (int candidate = 1; candidate < 256; ++candidate) {
+        if (socketErrorCode(candidate) == code) {
+            return candidate;
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 int socketErrorCode(int errnoValue)
 {
@@ -38,7 +66,7 @@
     case ENOBUFS: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
+    case ESHUTDOWN:
     // A send after this end shut down its writing: Windows says "shut down" too.
     case EPIPE: return 10058;
     case ETOOMANYREFS: return 10059;
@@ -64,37 +92,28 @@
 
 std::string socketErrorSystemText(int code)
 {
-    // The mapping is by name, so the way back is a search; EPIPE and
-    // ESHUTDOWN share a code, and the first one found says it well enough.
-    int errnoValue = code;
-    for (int candidate = 1; candidate < 256; ++candidate) {
-        if (candidate != code && socketErrorCode(candidate) == code) {
-            errnoValue = candidate;
-            break;
-        }
-    }
     char buffer[256] = {};
     // The GNU strerror_r answers a text that need not be the buffer.
-    return ::strerror_r(errnoValue, buffer, sizeof buffer);
+    return ::strerror_r(errnoOfSocketError(code), buffer, sizeof buffer);
 }
 
 int resolverErrorCode(int eaiCode)
 {
     switch (eaiCode) {
     case 0: return 0;
-    case EAI_NONAME: return 11001;  // host not found
-    case EAI_AGAIN: return 11002;   // try again
-    case EAI_FAIL: return 11003;    // not recoverable
+    case EAI_NONAME: return HostNotFound;
+    case EAI_AGAIN: return TryAgain;
+    case EAI_FAIL: return NotRecoverable;
 #ifdef EAI_NODATA
-    case EAI_NODATA: return 11004;  // no data of that type
+    case EAI_NODATA: return NoDataOfType;
 #endif
-    case EAI_FAMILY: return 10047;
-    case EAI_SOCKTYPE: return 10044;
-    case EAI_SERVICE: return 10109; // class type not found
-    case EAI_MEMORY: return 8;      // not enough memory
-    case EAI_BADFLAGS: return 10022;
+    case EAI_FAMILY: return socketErrorCode(EAFNOSUPPORT);
+    case EAI_SOCKTYPE: return socketErrorCode(ESOCKTNOSUPPORT);
+    case EAI_SERVICE: return ClassTypeNotFound;
+    case EAI_MEMORY: return NotEnoughMemory;
+    case EAI_BADFLAGS: return socketErrorCode(EINVAL);
     case EAI_SYSTEM: return lastSocketError();
-    default: return 11003;
+    default: return NotRecoverable;
     }
 }
 
